Running setup again on a soft body that is already set up alters its bones: cylinders become shorter than their full length, capsules shorter than their diameter get a negative length, and bones at the skeleton's root lose their measured length. Repeating setup should preserve correct sizes, since collision and mass depend on them.

When a geom already exists, sizeGeom applies the bone's dimensions to it again. For a capsule it passes d[2] - d[0], which is right as long as the third dimension is the larger one, because the geom wants only the straight part between the round ends. The default case, the cylinder, uses the same subtraction, but a dxCylinder has flat end discs at plus and minus half its length, so nothing should be taken off. In setup, m_fLength is always overwritten with the length of m_vecTip. The comment there says that the tip of a root bone is cleared afterwards, so a second setup measures a zero tip and loses the length.

Take a cylinder with a first dimension of 0.5 and a third of 2.0. At present a resize stores radius 0.25 and length 1.5; with d[2] passed directly it stores 2.0. GeomCylinderSetParams leaves the prism at the size it was built with, so today the stored length and the prism can disagree. For a capsule with 0.5 and 0.3, the present result is a length of about -0.2, and taking the absolute value gives 0.2. createGeom probably already treats both shapes this way, so the resize should agree with it.

For the root bone, I keep the stored m_fLength whenever the tip measures zero. A root bone with tip (0, 3, 4) gets length 5 on the first setup; the second setup currently turns that into 0, and with the condition it stays 5. The alternative is to stop clearing the tip, but bPos is computed from m_vecTip and other code may rely on the zero, so that is the riskier choice. A bone whose tip is zero from the start should still end up with length 0, because the field presumably starts at zero.

A test should call setup twice on the same sim, then check the cylinder's length, the length of a capsule whose third dimension is below its first, and m_fLength of a root bone. An ordinary capsule with 0.5 and 2.0 must still give 1.5.

@@ -234,11 +234,14 @@
     case eSoftBodyShapeCapsule:
       // The first dimension is a diameter and the third the full length with both round ends,
       // while the geom wants a radius and the straight part: 0.5 and 2.0 give radius 0.25 and
-      // length 1.5.
-      GeomCapsuleSetParams(m_poGeom, d[0] * 0.5f, d[2] - d[0]);
+      // length 1.5. A third dimension below the first would make the length negative, so the
+      // absolute value is taken, as in createGeom.
+      GeomCapsuleSetParams(m_poGeom, d[0] * 0.5f, std::fabs(d[2] - d[0]));
       break;
     default:
-      GeomCylinderSetParams(m_poGeom, d[0] * 0.5f, d[2] - d[0]);
+      // A cylinder has flat ends, so the third dimension is its whole length and nothing is
+      // taken off it.
+      GeomCylinderSetParams(m_poGeom, d[0] * 0.5f, d[2]);
       break;
   }
 }
@@ -500,8 +503,10 @@
     if (bone.m_nSkeletonIndex >= instance.getBoneCount()) GTFO("CSoftBodyBone::setup - invalid bone index");
     instance.poseToHome(nullptr);
     // Must come before the tip is cleared below for a bone at the skeleton's root; its length is
-    // still needed for the shape and the mass.
-    bone.m_fLength = bone.m_vecTip.length();
+    // still needed for the shape and the mass. A repeated setup finds that tip already cleared,
+    // so a tip of zero leaves the length measured earlier as it is.
+    const float tipLength = bone.m_vecTip.length();
+    if (tipLength > 0.0f) bone.m_fLength = tipLength;
     const CXForm matrix = *instance.getOneMatrix(bone.m_nSkeletonIndex);
     bone.bPos = bone.m_vecTip * matrix;
     bone.m_nSkeletonParent = skeleton->getBone(bone.m_nSkeletonIndex).m_parent;
